The benchmark's record source does a 64-bit division for every record it hands out. That cost counts towards the library's reported time per value, most visibly with few predictors. Make handing out a record cheaper, with the same rows in the same order.

`PoolIterator` keeps one counter, `fnPos`, and `GetRecord` turns it into a row with `fnPos % fnRows`. `fnPos` is a `long long` and `fnRows` is only known at run time, so the compiler cannot reduce the remainder to a mask or a multiplication. The library's record pass calls `Next` and `GetRecord` for every record, so the division is probably inside the measured interval. Its cost is fixed per record while the figures are per predictor value, so a case with 10 predictors carries about a hundred times more of it per value than one with 1000.

The rows are handed out strictly in sequence, so the remainder never has to be computed. I keep a second counter, `fnRow`, that `Next` advances and sets back to 0 when it reaches `fnRows`. `GetRecord` then only indexes `fRecords`. Rounding the number of rows to a power of two and masking would also avoid the division, but it would change the generated data and make figures incomparable with earlier ones. A pointer into `fRecords` would work too, but an index stays valid if the iterator is ever copied and fits the counters already there.

With `fnRows` 3 and `fnTotal` 5, the present code serves rows 0, 1, 2, 0, 1, and the sixth `Next` returns false. The new code serves the same five rows and also returns false on the sixth call. `fnRow` starts at -1, so the first `Next` lands on row 0. With a single row, it returns to 0 on every later call.

One difference exists after the end: `GetRecord` would now give the last served row, where the present code moves on to the following one. The iterator contract has the library stop once `Next` returns false, so no figure depends on this. `fnPos` still counts against `fnTotal`, so further `Next` calls keep returning false. A test should pin down the row sequence across at least one wrap and the number of true results from `Next`. I also state the reason in the class comment, so that the remainder is not put back for brevity.

@@ -95,7 +95,9 @@
   return pool;
 }
 
-// Hands out the pool's rows in turn, copied into records made once.
+// Hands out the pool's rows in turn, copied into records made once. The library calls Next and
+// GetRecord for every record while the clock runs, so the row is kept by counting and wrapping:
+// a 64-bit remainder per record would show in the figures of the cases with few predictors.
 class PoolIterator : public NQCommon::RecordIterator {
  public:
   PoolIterator(const std::vector<double>& pool, int width, long long total)
@@ -108,15 +110,18 @@
                   static_cast<std::size_t>(width) * sizeof(double));
     }
   }
-  bool Next() override { return ++fnPos < fnTotal; }
-  NQCommon::Record* GetRecord() override {
-    return &fRecords[static_cast<std::size_t>(fnPos % fnRows)];
-  }
+  bool Next() override {
+    if (++fnPos >= fnTotal) return false;
+    if (++fnRow == fnRows) fnRow = 0;
+    return true;
+  }
+  NQCommon::Record* GetRecord() override { return &fRecords[static_cast<std::size_t>(fnRow)]; }
 
  private:
   long long fnTotal;
   int fnRows;
-  long long fnPos = -1;
+  long long fnPos = -1;  // records handed out so far, less one
+  int fnRow = -1;        // the current record's row in the pool
   std::vector<NQCommon::Record> fRecords;
 };
 
